A HID event system client on Linux honours only two keys of its filter, PrimaryUsagePage and PrimaryUsage. Any other key is silently ignored, so a filter for one Product gets a service for every temperature input, and so does a filter naming a property that no service publishes. A client should receive only services whose published properties satisfy every key in its filter, with Product compared as exact text. The message about missing temperature inputs should appear only when the machine really has none. Filters that use just the two usage keys, and empty filters, must keep their present results.

The filter is applied in one place today. copyServices asks matchesTemperatureSensors a single yes-or-no question and, if the answer is yes, builds a HwmonTemperatureService for each number in temperatures() of each chip. The question looks up exactly two keys in matching_, PrimaryUsagePage and PrimaryUsage. Nothing looks at the remaining entries, so a caller who sets one gets no sign that it had no effect.

The comment above that function says that a filter for anything else matches nothing, and this is true only when "anything else" is expressed through the two usage keys. Product is the clearest gap, because the service does publish it through copyProperty and it is the only property that differs from one input to the next. It is therefore the one key that could select a single sensor, and it is one that the filter never sees.

Take a coretemp chip with inputs 1 and 2, labelled "Core 0" and "Core 1", and the filter {"Product": "CPU coretemp Core 0"}. At present both calls to wants find no entry in matching_ and return true, so the client gets two services, "CPU coretemp Core 0" and "CPU coretemp Core 1". With the change, the second input's Product differs from the wanted text, and the list holds only the first service. A filter such as {"Transport": "USB"} returns both services today and will return an empty list, because no service here has a Transport property.

The cause is that the decision is made once for all sensors, before any sensor's properties are known. Adding a third wants call for Product cannot work at that point, since there is no product name to compare yet. The comparison has to move to where each input is considered, and it has to run over the entries of the filter rather than over a fixed list of keys. That way an unfamiliar key counts as a condition that is not met, instead of being skipped.

The simplest version would build every service and then query it through copyProperty. I prefer to settle the properties first and build the service afterwards. The constructor calls chip.attribute, which makes a HwmonAttribute meant for repeated reading, and there is no reason to make one for an input that the filter rejects. So sensorProperties will produce a RegistryDictionary for a chip and a number, the filter will judge that dictionary, and only an accepted one will be moved into a service.

This also gives copyProperty a better shape. Instead of a chain of key comparisons, it looks the key up in the dictionary that the filter was compared with. What a service publishes and what a filter can select then come from the same data, so they cannot drift apart if a property is added later. The three current keys keep their values and any other key still gives std::nullopt. The product text is composed from the same expression as before, including the "temp" plus number fallback for a missing label.

The two usage values are common to all sensors, so they go into fixedProperties, which sensorProperties copies and extends with Product. That lets matchesTemperatureSensors keep its role as a cheap first test. It checks every filter key except Product against the fixed dictionary, and a filter with usage 6 still returns an empty list before HwmonChip::all is called. Product is left out of that first test because its value depends on the input, and the later matches call compares it.

Value comparison needs two rules. For numbers I keep the present one, which compares integerValue with the published integer. A filter that gives the usage as the floating number 5.0 passes today and must go on passing, and by the same truncation 5.5 also passes; tightening that is not part of this work. Text compares for full equality through stringValue, so "CPU coretemp" does not select "CPU coretemp Core 0". A filter whose Product is a number has no string value and matches no service.

The diagnostic needs care, because its condition is services.empty(). Today that is a sound test, since every input found becomes a service once the filter has passed. With filtering for each input, a machine full of sensors can give an empty list simply because no product matched, and the line "temperatures: no temp<n>_input under" would then be untrue. I will record in foundInput whether the loop met any input at all, and report only if it did not. A Product filter on a machine without inputs still produces the report, which is accurate there.

Existing callers should notice no difference. The thermal reader sets exactly PrimaryUsagePage and PrimaryUsage before calling copyServices, and both entries are equal to the published values, so each input passes both stages. An empty filter gives both loops nothing to reject, so it also accepts every input. The order of services is still the order of the chips and, within a chip, of temperatures(). An exclusion is still an empty list and never an absent one, which matters because the interface gives absence a different meaning.

Two chips may publish the same product name, for example two drives with the same chip name and label. A Product filter then returns both services, which is correct: the filter states a property, not an identity, and both services have it. I do not want to alter product names to make them unique, since the reader asks each service for its Product and probably depends on the present form.

Tests should pin down the Product filter with two labelled inputs, checking that exactly one service comes back and that its copyProperty gives the requested name. Others should cover an unlabelled input selected as "CPU coretemp temp1", a partial name that selects no service, an unpublished key that selects no service, and Product combined with a wrong usage. With a diagnostic sink installed, one more case should check that an unmatched product stays silent while a tree without inputs is still reported. The existing cases for the usage keys guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Presents hwmon temperature inputs through the HID event system interfaces. The event system
  * creates clients that each keep their own filter; a client turns the chips found under its root
- * into services, one per temperature input. A service fixes its product name when built but asks
- * its input for a value on each event request.
+ * into services, one per temperature input whose properties meet the filter. A service fixes its
+ * properties when built but asks its input for a value on each event request.
  */
 #include <set>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/linux/linux_machine.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Services publish this pair and matchesTemperatureSensors compares filters with it, so both sides
-// have to use the same values.
 constexpr int64_t vendorUsagePage = 0xFF00;
 constexpr int64_t temperatureUsage = 5;
+
+// What every service publishes, whichever input it reads.
+const RegistryDictionary& fixedProperties() {
+    static const RegistryDictionary properties{{"PrimaryUsagePage", vendorUsagePage},
+                                               {"PrimaryUsage", temperatureUsage}};
+    return properties;
+}
+
+// Whether the properties hold what a filter wants under one key; a key they lack is not met.
+bool holds(const RegistryDictionary& properties, const std::string& key, const RegistryValue& wanted) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return false;
+    // Text has to be equal as a whole: "CPU coretemp" does not select "CPU coretemp Core 0".
+    if (const std::string* text = it->second.stringValue()) {
+        const std::string* wantedText = wanted.stringValue();
+        return wantedText && *wantedText == *text;
+    }
+    // Numbers compare as integers, so a filter may give 5 or 5.0.
+    return wanted.integerValue() == it->second.integerValue();
+}
 
 // The role that lets the sensor naming rule group a chip's sensors.
 std::string rolePrefix(const std::string& chip) {
@@ -32,21 +51,26 @@
     return "";
 }
 
+// The properties of one temperature input's service. The input's number stands in for a missing
+// label: coretemp input 1 becomes "CPU coretemp Core 0" if labelled "Core 0", otherwise "CPU
+// coretemp temp1".
+RegistryDictionary sensorProperties(const HwmonChip& chip, int n) {
+    RegistryDictionary properties = fixedProperties();
+    properties.emplace("Product", rolePrefix(chip.name()) + chip.name() + " " +
+                                      chip.label("temp", n).value_or("temp" + std::to_string(n)));
+    return properties;
+}
+
 // One hwmon temperature input, published as a temperature sensor.
 class HwmonTemperatureService final : public HIDServiceClient {
 public:
-    // The input's number stands in for a missing label: coretemp input 1 becomes "CPU coretemp
-    // Core 0" if labelled "Core 0", otherwise "CPU coretemp temp1".
-    HwmonTemperatureService(const HwmonChip& chip, int n)
-        : input_(chip.attribute("temp" + std::to_string(n) + "_input")),
-          product_(rolePrefix(chip.name()) + chip.name() + " " +
-                   chip.label("temp", n).value_or("temp" + std::to_string(n))) {}
+    HwmonTemperatureService(const HwmonChip& chip, int n, RegistryDictionary properties)
+        : input_(chip.attribute("temp" + std::to_string(n) + "_input")), properties_(std::move(properties)) {}
 
     std::optional<RegistryValue> copyProperty(const std::string& key) override {
-        if (key == "Product") return RegistryValue(product_);
-        if (key == "PrimaryUsagePage") return RegistryValue(vendorUsagePage);
-        if (key == "PrimaryUsage") return RegistryValue(temperatureUsage);
-        return std::nullopt;
+        auto it = properties_.find(key);
+        if (it == properties_.end()) return std::nullopt;
+        return it->second;
     }
 
     std::optional<HIDEvent> copyEvent(int64_t type) override {
@@ -62,7 +86,7 @@
     // Shared ownership lets the service go on reading after the chip object it was built from is
     // gone.
     std::shared_ptr<HwmonAttribute> input_;
-    std::string product_;
+    RegistryDictionary properties_;
 };
 
 class HwmonEventSystemClient final : public HIDEventSystemClient {
@@ -78,9 +102,17 @@
         // A filter that excludes temperatures yields an empty list, not an absent one, and skips
         // the report below, which is for a machine where no input was found.
         if (!matchesTemperatureSensors()) return services;
-        for (const auto& chip : HwmonChip::all(root_))
-            for (int n : chip.temperatures()) services.push_back(std::make_shared<HwmonTemperatureService>(chip, n));
-        if (services.empty())
+        bool foundInput = false;
+        for (const auto& chip : HwmonChip::all(root_)) {
+            for (int n : chip.temperatures()) {
+                foundInput = true;
+                auto properties = sensorProperties(chip, n);
+                if (!matches(properties)) continue;
+                services.push_back(std::make_shared<HwmonTemperatureService>(chip, n, std::move(properties)));
+            }
+        }
+        // Not services.empty(): the filter may have left out every input that was found.
+        if (!foundInput)
             diagnostics::report(DiagnosticArea::readers, [&] {
                 return "temperatures: no temp<n>_input under " + root_.path("/sys/class/hwmon").string();
             });
@@ -88,15 +120,20 @@
     }
 
 private:
-    // Only temperature sensors are published; a filter for anything else matches nothing.
+    // Only temperature sensors are published; a filter for anything else matches nothing. Judged
+    // before any chip is listed, so the product, which differs by input, is left to matches().
     bool matchesTemperatureSensors() const {
-        auto wants = [&](const char* key, int64_t value) {
-            auto it = matching_.find(key);
-            // A key the filter lacks accepts anything, so an empty filter matches; a right usage
-            // page with usage 6 does not.
-            return it == matching_.end() || it->second.integerValue() == value;
-        };
-        return wants("PrimaryUsagePage", vendorUsagePage) && wants("PrimaryUsage", temperatureUsage);
+        for (const auto& [key, wanted] : matching_)
+            if (key != "Product" && !holds(fixedProperties(), key, wanted)) return false;
+        return true;
+    }
+
+    // Every key of the filter has to be met. A key the filter lacks accepts anything, so an empty
+    // filter matches; a right usage page with usage 6 does not.
+    bool matches(const RegistryDictionary& properties) const {
+        for (const auto& [key, wanted] : matching_)
+            if (!holds(properties, key, wanted)) return false;
+        return true;
     }
 
     Sysroot root_;
